In the worker pool behind `RunBands`, the sequence of taking a band, running it with the lock released and counting it as done is written out twice: once for the calling thread in `Run` and once for the workers in `Work`. The two copies lock in different styles, and the tests for "all bands taken" and "all bands done" are spelled out separately in each place. Please have that sequence and those tests stated once, so the locking rules can be checked in one spot. Callers must see the same behaviour as today.

A `Job` holds two counters, `next` and `done`, and both the calling thread and the workers move them forward. Each side does the same thing: take an index under `lock_`, release the lock, call the band, lock again and increment `done`. `Run` does this with an inner `lock_guard` block for the take and a second `lock_guard` for the count. `Work` does it with one `unique_lock` that it unlocks and relocks around the call. The protocol is the same, but a reader has to work that out by comparing two differently shaped loops.

The conditions are repeated as well. "No band left to take" appears as `job.next >= count` in `Run` and as `job.next >= job.count` in `Take`. "Every band has run" appears as `job.done == job.count` in the wait predicate and again, merged with the increment, in `Work`. None of these is wrong today. The risk is that a later change to the accounting reaches one copy and misses the other, and in this kind of code that ends in a caller that waits forever or returns too early.

I want one private function that performs the whole step for a given job, with the caller's `unique_lock` passed in by reference. `Take` has no purpose outside that step, so it can grow into the new function, `RunNext`. The lock is held on entry and on return and released only while the band runs. That release is essential: a band may call `RunBands` again, and the nested call locks the same non-recursive mutex. The two conditions become small const members of `Job`, `AllTaken` and `AllDone`, next to the counters they read. `Job` stays an aggregate, so `Job job{&band, count}` still works.

The one real difference between the two sides is the notification. A worker that completes a job must wake the caller waiting on `finished_`. A caller that completes its own job has nobody to wake, because it is the only thread that waits for that job. I could put `notify_all` inside the shared function, but then callers would wake unrelated waiters for no reason. So the check stays in `Work`, right after the step. The lock is held continuously from the increment of `done` to that check, so only the worker that ran the last band sees the job complete there.

That continuous hold also covers lifetime. The `Job` lives on the stack of `Run`, and `Run` cannot leave its wait without owning `lock_`. While a worker is inside the band, `done` is still below `count`, so the job cannot go away. When the worker reads `AllDone` after the step, it still holds the lock, so the reference is still valid.

Take `count` equal to 3 with no worker free. Under the present lines the caller takes indices 0, 1 and 2, and the third take makes `next` 3 and erases the job from `jobs_`. Counting from the loop onwards, it locks twice per band, once more to find nothing left, and once more for the wait, which is 8 acquisitions. Under the new lines it locks once before the loop and once after each band, which is 4, with the same indices in the same order. In both versions `done` is 3 when the wait begins, so the predicate holds at once.

Now take `count` equal to 2, where a worker takes band 0 and the caller takes band 1. If the worker finishes last, it raises `done` to 2 and notifies, before and after the change. If the caller finishes last, the worker has seen `done` at 1 and stays silent, and the caller's predicate is already true. The only shift is that the caller no longer releases the lock between counting one band and taking the next. This affects only which thread gets a given band, and that was never fixed.

`RunBands` and `BandThreads` keep their signatures, so the pixel code that sizes its bands with them is unaffected. A test should pin down that each index from 0 to `count - 1` runs exactly once, that every band has finished when `RunBands` returns, and that this holds for nested calls and for several threads calling at once. Such a test should pass both before and after the change.

@@ -15,6 +15,9 @@
   int32_t count;
   int32_t next = 0;  // the first band not yet taken
   int32_t done = 0;
+
+  bool AllTaken() const { return next >= count; }
+  bool AllDone() const { return done == count; }
 };
 
 // The workers take bands of the oldest job first; a caller runs the bands of
@@ -36,19 +39,9 @@
       jobs_.push_back(&job);
     }
     ready_.notify_all();
-    for (;;) {
-      int32_t index;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (job.next >= count) break;
-        index = Take(job);
-      }
-      band(index);
-      std::lock_guard<std::mutex> hold(lock_);
-      ++job.done;
-    }
     std::unique_lock<std::mutex> hold(lock_);
-    finished_.wait(hold, [&job] { return job.done == job.count; });
+    while (!job.AllTaken()) RunNext(job, hold);
+    finished_.wait(hold, [&job] { return job.AllDone(); });
   }
 
  private:
@@ -64,11 +57,16 @@
     }
   }
 
-  // Lock held.
-  int32_t Take(Job& job) {
+  // Takes the next band of `job`, which must have one left, runs it and counts
+  // it as done. `hold` is locked on entry and on return, and unlocked while the
+  // band runs, since a band may call RunBands again.
+  void RunNext(Job& job, std::unique_lock<std::mutex>& hold) {
     const int32_t index = job.next++;
-    if (job.next >= job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    return index;
+    if (job.AllTaken()) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    hold.unlock();
+    (*job.band)(index);
+    hold.lock();
+    ++job.done;
   }
 
   void Work() {
@@ -76,11 +74,9 @@
     for (;;) {
       ready_.wait(hold, [this] { return !jobs_.empty(); });
       Job& job = *jobs_.front();
-      const int32_t index = Take(job);
-      hold.unlock();
-      (*job.band)(index);
-      hold.lock();
-      if (++job.done == job.count) finished_.notify_all();
+      RunNext(job, hold);
+      // Still locked, so the caller cannot have returned and ended the job.
+      if (job.AllDone()) finished_.notify_all();
     }
   }
 
